The update run tests write the same wait by hand three times: waiting for the worker to end awaiting its device, holding the confirmation, and timing the caller's bound. Each has its own sleep loop, and the bounded one checks its flag again afterwards to learn why it ended. State this polling once, with an optional time limit, so each test says only what it waits for. What the tests check stays the same.

Three places in this test wait in real time for something that another thread brings about, and each spells out the loop itself. untilItAwaitsTheDevice sleeps 5 ms at a time while the worker runs or the outcome is not AwaitingDevice. The message box handler sleeps 5 ms at a time while answer is false. The user thread sleeps 10 ms at a time while returned is false and the time until has not come, and then tests returned again to find out which of the two conditions ended the loop. The sleep and the loop are the same idea each time, and only the condition, the length of the sleep and the optional limit differ.

I put the loop into a static member template of RunRig, pollUntil, which takes the condition to wait for and a deadline that defaults to steady_clock::time_point::max(). RunRig already owns the one named wait, so the general form belongs beside it, and a static member needs no rig to be captured in the message box handler. The condition is a template parameter, so any lambda fits without wrapping it in std::function. QueueDialogLoop has a runUntil of its own, but that runs the dialog's tasks on the calling thread. These waits happen on other threads and must not drain that queue, so it is no substitute.

The helper returns done() evaluated once more after the loop, which is what the user thread does today with its second look at returned. Take bounded false, where callersBound is 3 seconds. If returned is still false when the 3 seconds are over, the present loop ends, returned is tested again, and the thread sets stop, wakes the loop and sets answer. With pollUntil the call gives false at that point and the same three statements run. If returned becomes true after one second, the present code skips them, and pollUntil gives true, so they are skipped as well.

The condition in untilItAwaitsTheDevice has to be inverted, because the present loop states when to go on waiting and the helper wants to know when to stop. With workerRunning() true, the present condition holds and the loop sleeps; the new condition is false, so it sleeps too. With workerRunning() false and the kind AwaitingDevice, the present condition fails and the wait ends; the new one holds and ends it too. workerRunning() is still read before the outcome. That wait and the handler's have no limit today and get none now, so I leave their results unused.

One small difference remains: the user thread looks at returned every 5 ms instead of every 10 ms. That only lets it notice the end of the run a little sooner, and the bounds of 30 and 3 seconds stay as they are. No new test is needed, since the helper is exercised by the waits that use it. What has to keep holding is that a run which returns in time is not stopped by the user thread, and that one which does not return is stopped once callersBound has passed.

@@ -46,11 +46,22 @@
   SilentHalfWay device{u};
   UpdateRun run{u.dlg, loop};
 
+  /// Looks at `done()` every few milliseconds (real time) until it holds or `deadline` has
+  /// passed; without a deadline it waits for as long as it takes. Returns done().
+  template <class Done>
+  static bool pollUntil(const Done& done,
+                        steady_clock::time_point deadline = steady_clock::time_point::max()) {
+    while (!done() && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
   /// Waits (real time) until the worker has ended waiting for its device to come back.
   void untilItAwaitsTheDevice() {
-    while (u.dlg.workerRunning() || u.dlg.outcome().kind != OutcomeKind::AwaitingDevice) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil([this] {
+      return !u.dlg.workerRunning() && u.dlg.outcome().kind == OutcomeKind::AwaitingDevice;
+    });
   }
 };
 
@@ -135,9 +146,7 @@
     // The confirmation is held (nobody answers it) until the test lets it go.
     std::atomic<bool> answer{false};
     u.ui().setMessageBoxHandler([&answer](const test::MessageBoxRecord&) {
-      while (!answer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      RunRig::pollUntil([&answer] { return answer.load(); });
       return MessageBoxAnswer::Cancel;
     });
     run.start();
@@ -155,11 +164,8 @@
     std::atomic<bool> returned{false};
     std::thread user([&] {
       const auto callersBound = std::chrono::seconds(bounded ? 30 : 3);
-      const auto until = steady_clock::now() + callersBound;
-      while (!returned && steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!returned) {
+      const auto hasReturned = [&returned] { return returned.load(); };
+      if (!RunRig::pollUntil(hasReturned, steady_clock::now() + callersBound)) {
         stop = true;
         loop.wake();
         answer = true;
